When a name holds even one code point that NFC may change, processing normalizes the whole mapped text and stops trusting what mapping learned about its code points. In a long name with a single decomposed letter, labels that NFC cannot touch are therefore normalized and have their statuses treated as unknown for no benefit. Limit normalization to the stretch of labels from the first to the last holding such a code point, and let labels outside that stretch keep what mapping found, provided no code point is refused. The processed text and recorded errors must stay the same.

Step 2 in `process` is all or nothing today. If `summary.nfc_sensitive()` is true, the whole of `out.text` goes through `current_unicode::nfc` and is copied back, and `statuses_known` becomes false for the entire name. That flag is computed once, before the label loop, and handed to `convert_label` for each label. One combining mark in one label thus decides how every other label is treated.

The cause is that `Mapper` keeps only a summary of the text. The summary says that a sensitive code point exists, but not where. `Mapper` does know the place at the moment it writes the code point, because `written_` is the index being filled. Recording the first and last such index costs one test per non-ASCII code point and no further table lookup.

Working by label is sound because U+002E is a boundary for NFC. It is a starter that takes part in no canonical composition, so nothing composes or reorders across it, and no canonical decomposition produces one. Normalizing whole labels apart from their neighbours gives the same code points as normalizing the joined text. The stretch therefore has to be widened to full stops: the base letter before a combining mark is not sensitive itself, yet it changes with the mark.

I considered normalizing each sensitive label separately inside the loop. That would be more precise when two sensitive labels lie far apart, but the loop already moves converted text towards the start of the same buffer, and NFC may change a label's length while that happens. One contiguous stretch, settled before the loop starts, keeps the loop's indexes simple. The price is that a harmless label between two sensitive ones is still normalized and looked up, as it is now.

I also considered leaving `Mapper` alone and searching the mapped text from both ends for sensitive entries. That would repeat lookups that mapping has just made, for exactly the labels I want to spare, so recording the places during mapping is better.

Take `www.bücher.example` with the ü written as u followed by U+0308. The mapped text has 19 code points, and U+0308 sits at index 6. At present all 19 go through NFC, and all three labels are converted with `statuses_known` false. With the new lines the recorded range is 6 to 7, and widening it to full stops gives 4 to 11. Only those seven code points are normalized, and they become six, so the range ends at 10. The text is then 18 code points long and its labels start at 0, 4 and 11. Only the start at 4 falls inside the range, so the first and last labels keep their known statuses when nothing is refused.

A name with no sensitive code point leaves the range at 0 to 0. The test for a start inside the range uses an exclusive end, so the first label, which starts at 0, is not taken for a normalized one. Such a name behaves as it does now. The exclusive end is also enough after a real normalization: the next label starts one past the full stop that stands at the end of the range, while the last label inside the range is not empty and so starts before that end.

Splicing has to allow for NFC making the stretch shorter or longer. I append the untouched tail to the temporary buffer, cut the text back to the start of the stretch, and append the temporary buffer to it. No overlapping move is needed in either direction, and each append that can run out of memory is checked, so `process` still returns `no_memory` in that case.

The check for refused code points stays name-wide. If mapping saw a refused code point anywhere, every label is still looked up on its own, because an `xn--` label that fails to decode is not checked and must not spread an error to the others. That check reads the summary made before NFC, which is right for labels outside the stretch since their code points do not change. Labels inside it are always looked up after composition.

The summary of the whole text still stands in for the labels whose statuses are known. It may report a joiner or a character refused by the STD3 rules that belongs to another label, but validation then searches the label itself for it, so a broad summary costs time and not correctness. The call to `add_right_to_left` for sensitive names also stays, so the Bidi check still looks for right-to-left labels itself after composition.

The ASCII path in `Mapper` needs no tracking, because NFC changes no ASCII character by itself; when a mark alters the letter before it, the mark is what gets recorded. The comment on `map` says that the loop writes without a test, which was about room in the buffer. The new test for sensitivity makes that wording too broad, so I narrow it.

Tests should pin down that results are unchanged: a decomposed letter in the first, middle and last label, two sensitive labels with a plain one between them, a label that begins with a combining mark after a full stop, and a name ending in a full stop. Each should give the same text and errors as the fully composed name wherever that spelling is equivalent. A refused code point outside the stretch should still record `V7`, and an uppercase or STD3-refused character in a plain label next to a decomposed one should be handled as before.

@@ -20,6 +20,13 @@
 
 constexpr std::uint32_t full_stop = '.';
 
+// The places [begin, end) of a text.
+struct TextRange {
+  std::size_t begin = 0, end = 0;
+
+  bool holds(std::size_t place) const { return place >= begin && place < end; }
+};
+
 // Step 1: each code point by its status.  In Transitional processing a deviation takes
 // its mapping, and so does a code point mapped to a deviation (U+1E9E, through U+00DF).
 class Mapper {
@@ -28,7 +35,7 @@
 
   // Maps the code points of UTF-8 text as it decodes them.  A code point takes no more
   // places than its UTF-8 has bytes, unless its mapping is longer: the room is counted
-  // only then, and the loop over the others writes without a test.
+  // only then, and the loop over the others writes without a test for it.
   Utf8Result map(std::string_view name) {
     bytes_ = name.size();
     if (!out_.resize(bytes_)) return Utf8Result::no_memory;
@@ -40,6 +47,10 @@
 
   // What the mapped text holds.
   const TextSummary &summary() const { return summary_; }
+
+  // Where its NFC-sensitive code points lie, from the first to the last; empty when it
+  // holds none.
+  TextRange sensitive() const { return sensitive_; }
 
  private:
   bool map(std::uint32_t c) {
@@ -60,8 +71,7 @@
         [[fallthrough]];
       case IdnaStatus::valid:
       case IdnaStatus::disallowed:
-        summary_.add(entry);
-        places_[written_++] = c;
+        put(c, entry);
         return true;
     }
     return true;  // not reached: the switch names every status, but compilers want a return
@@ -84,20 +94,46 @@
       if (!out_.resize(bytes_ + beyond_)) return false;
       places_ = out_.data();
     }
-    for (const std::uint32_t m : mapping) {
-      summary_.add(idna_entry(m));
-      places_[written_++] = m;
+    for (const std::uint32_t m : mapping) put(m, idna_entry(m));
+    return true;
+  }
+
+  // Writes a code point of the mapped text and notes what its entry says, with its place
+  // when it is NFC-sensitive.  The ASCII of the name does without, as NFC changes none.
+  void put(std::uint32_t c, IdnaEntry entry) {
+    summary_.add(entry);
+    if (entry.nfc_sensitive()) {
+      if (sensitive_.end == 0) sensitive_.begin = written_;
+      sensitive_.end = written_ + 1;
     }
-    return true;
+    places_[written_++] = c;
   }
 
   bool transitional_;
   CodePointBuffer &out_;
+  TextRange sensitive_;
   // Room for a place per byte of the name, and for what the mappings took beyond theirs.
   std::size_t bytes_ = 0, beyond_ = 0, written_ = 0;
   std::uint32_t *places_ = nullptr;
   TextSummary summary_;
 };
+
+// Step 2 on the labels that `range`, the place of the NFC-sensitive code points of `text`,
+// reaches into: puts their NFC in their place and sets `range` to where it lies; false when
+// memory runs out.  The other labels need nothing: a full stop composes with no code point,
+// none is reordered across it, and NFC makes no new one.
+bool normalize_labels(CodePointBuffer &text, TextRange &range) {
+  std::size_t begin = range.begin, end = range.end;
+  while (begin != 0 && text[begin - 1] != full_stop) --begin;
+  while (end != text.size() && text[end] != full_stop) ++end;
+  CodePointBuffer normalized;
+  if (!current_unicode::nfc({text.data() + begin, end - begin}, normalized)) return false;
+  range = {begin, begin + normalized.size()};
+  // NFC may be shorter or longer: the labels after it are written again behind it.
+  if (!normalized.append(text.data() + end, text.size() - end)) return false;
+  text.resize(begin);
+  return text.append(normalized.data(), normalized.size());
+}
 
 // Step 4 on the label text[start, stop) of out.text, all ASCII or not: validates it, or
 // decodes it when it has the ACE prefix, and moves the result to text[written, ...), noting
@@ -151,19 +187,14 @@
   Mapper mapper{has(flags, XNPREP_UTS46_TRANSITIONAL), out.text};
   const Utf8Result decoded = mapper.map(name);
   if (decoded != Utf8Result::ok) return decoded;
-  // Step 2.  When NFC leaves the text as it is, what mapping found of each code point
-  // holds for the labels; a refused code point is left to each label to find, as an
-  // "xn--" label that fails to decode is not checked.
+  // Step 2, from the first label that NFC may change to the last.  What mapping found of
+  // each code point holds for the labels outside that range; a refused code point is left
+  // to each label to find, as an "xn--" label that fails to decode is not checked.
   TextSummary summary = mapper.summary();
-  if (summary.nfc_sensitive()) {
-    CodePointBuffer normalized;
-    if (!current_unicode::nfc({out.text.data(), out.text.size()}, normalized))
-      return Utf8Result::no_memory;
-    out.text.clear();
-    if (!out.text.append(normalized.data(), normalized.size())) return Utf8Result::no_memory;
-  }
-  const bool statuses_known =
-      !summary.nfc_sensitive() && !summary.refused(has(flags, XNPREP_UTS46_TRANSITIONAL));
+  TextRange normalized = mapper.sensitive();
+  if (summary.nfc_sensitive() && !normalize_labels(out.text, normalized))
+    return Utf8Result::no_memory;
+  const bool none_refused = !summary.refused(has(flags, XNPREP_UTS46_TRANSITIONAL));
   // Composition could make a right-to-left code point of others: the Bidi rule then looks
   // for itself.
   if (summary.nfc_sensitive()) summary.add_right_to_left();
@@ -178,6 +209,7 @@
     std::uint32_t bits = 0;
     for (const std::uint32_t *text = out.text.data(); text[stop] != full_stop; ++stop)
       bits |= text[stop];
+    const bool statuses_known = none_refused && !normalized.holds(start);
     if (!convert_label(start, stop, bits < 0x80, written, flags, statuses_known, out, summary))
       return Utf8Result::no_memory;
     // An empty label is an error, unless it is the root label: the last of two or more.
